The mouse's Poll runs on the input thread over and over, and in most of those calls nothing has moved or been pressed. That makes it the path worth speeding up, yet the mouse tests say little about such calls. A held button gets one extra poll, and no test polls repeatedly with no new input. Please extend the tests to check that idle polls report nothing and leave totals and change times alone, and that mixed motion and button input reports just what changed. Poll can then be made cheaper without silently changing what the game receives.

The hot path here is CMouse::Poll. The fixture starts the input manager with a poll interval of 1 by default, and the mouse callback is documented to run on the input thread, so in the running program Poll is called continuously. This file holds the tests of that path and not the path itself, so I cannot make anything faster here. What I can do is pin the behaviour that a faster Poll is most likely to break, which has to come first anyway.

The obvious ways to speed up Poll all concern the call in which nothing has changed. One could return early when the device state equals the previous one, skip the walk through the action map, or skip reading the clock. Each shortcut depends on knowing exactly what an idle poll may touch. The answer should be that it touches nothing the game can observe: no callback, no change to an accumulator, and no new change time.

The present tests exercise that only in passing. Move and Button each inject one event, pump it and poll once, so nearly every poll has fresh input behind it. The button test has a single bare Poll while the button is held. The wheel test has a poll in which the wheel is still, but that poll carries 50 units of X motion, so it is not idle either. No test makes several polls in a row without input.

The time is the clearest gap. The GetAction test presses button 0, advances the clock by 250000 and reads fTime as 0.25, with no poll in between. Suppose a reworked Poll stored the current time on every call instead of only on a change. The present lines would still pass with 0.25, because that Poll never gets a chance to run after the advance. With three idle polls after the advance, the same fault gives an fTime of 0 and the check fails.

The accumulators have a similar gap. Today Move(5, 0) is followed at once by Move(3, 4), and X is expected to report 5 times the sensitivity of 2, which is 10. Imagine a Poll that keeps a stale delta and adds it again whenever the device has nothing new. Under the present lines the total after the first move is 5 and the fault stays hidden. With three idle polls there, the total becomes 20 instead of 5, and the test fails at the point where the mistake happens.

I put the repeated polling into one fixture helper, IdlePolls, which copies g_calls, polls the given number of times and compares. Comparing with a copy matters because some callers have recorded calls already and others have none. A check for an empty list would suit only the second group. The helper deliberately does not pump, since pumping could deliver a message and the polls would no longer be idle by construction.

The wheel test spells out its inject, pump and poll sequence twice. I give it a Wheel helper in the same form as Move and Button, because idle polls have to go after both turns and the sequence is easier to read when each step is one call. The injection is still asserted. A failed ASSERT_TRUE now leaves the helper rather than the whole test, but the test still fails, and Move and Button already work that way.

I considered measuring speed directly, by timing a large number of polls or setting a limit on them. I reject that, because a limit that is safe on a slow machine catches nothing on a fast one, and the fixture runs on a manual clock, so the time would have to come from somewhere else. Counting allocations would tie the tests to how Poll is built. The observable contract is the part that an optimisation must keep, and it can be checked exactly.

The first new case is a run of four movements on both axes with sensitivity 2 and two idle polls after each. The steps are (4, 6), (3, -2), (-5, 1) and (2, 2), so X totals 4, 7, 2 and 4, and Y totals 6, 4, 5 and 7. The first step only accumulates. The later ones report X as 8, 14 and 4, and Y as 12, 8 and 10. The negative deltas are there because a shortcut that tests for a delta greater than zero would lose them.

In that case X comes before Y both in the map and in the object codes. I choose this order on purpose, because the expected list then holds whether Poll walks the axes or the map. Which of the two it does for axes still has to be checked in the implementation, and I do not want this test to decide it by accident. The totals also stay above zero throughout, so the case takes no position on a total that returns to exactly zero.

The second new case mixes motion with a button, since a single "something changed" flag is a tempting optimisation. X moves by 2, button 0 goes down, X moves by 3 while the button is held, and the button is released. The expected calls are the press, then X with value 2, then the release. A Poll that reported every mapped object as soon as any one had changed would repeat the button during the second movement and fail. The X total at the end is 5.

The third new case covers change times for an axis, which the button check does not reach. X moves by 6, the clock advances by 500000, X moves by 2, the clock advances by 250000, and three idle polls follow. GetAction must then give state 1, a time of 0.25 and a value of 16, which is the total of 8 times the sensitivity of 2. A time of 0.75 would mean that the second movement was not recorded, and 0 would mean that an idle poll had overwritten it.

All expected values are small integers multiplied by 1 or 2, so the exact float comparison in MouseCall is safe. The time comparison uses the 1e-4 tolerance that the GetAction test already has. In the button test I replace the one held poll with five and add five more after the release, so the existing expectation for actions 20 and 22 now covers both resting states.

No existing expectation is weakened, and nothing outside the tests changes. I expect the current Poll to meet all of this, because the header describes fTime as the time since the object last changed and the existing wheel and button checks already rely on unchanged objects staying silent. Once these cases are in place, an early return for idle polls can be tried in the mouse itself, with a failing test to show any difference the game would notice.

@@ -44,6 +44,21 @@
     m_mouse->Poll();
   }
 
+  // The wheel turn is pumped and then polled once, just as Move does.
+  void Wheel(int notches) {
+    ASSERT_TRUE(ZkTestInputMouseWheel(m_hWnd, notches));
+    Pump();
+    m_mouse->Poll();
+  }
+
+  // Polls again with nothing injected, which is what most polls of the input thread find. None of
+  // them may report anything, so g_calls must stay as it was.
+  void IdlePolls(int count) {
+    const std::vector<MouseCall> before = g_calls;
+    for (int i = 0; i < count; ++i) m_mouse->Poll();
+    EXPECT_EQ(g_calls, before) << "a poll without a change reported something";
+  }
+
   CMouse* m_mouse = nullptr;
 };
 
@@ -56,6 +71,10 @@
 
   Move(5, 0);
   EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(m_mouse->GetAccumulated(0), 5);
+
+  // Polls without motion neither report the stored total nor add the last movement again.
+  IdlePolls(3);
   EXPECT_EQ(m_mouse->GetAccumulated(0), 5);
 
   Move(3, 4);
@@ -80,13 +99,11 @@
 TEST_F(MouseTest, WheelPairsReportTheWheelsOwnValues) {
   const ActionPair map[] = {{3, CMouse::OBJECT_WHEEL}};
   m_mouse->SetActionMapper(map, 1);
-  ASSERT_TRUE(ZkTestInputMouseWheel(m_hWnd, 1));
-  Pump();
-  m_mouse->Poll();
+  Wheel(1);
+  IdlePolls(3);
   Move(50, 0);
-  ASSERT_TRUE(ZkTestInputMouseWheel(m_hWnd, 1));
-  Pump();
-  m_mouse->Poll();
+  Wheel(1);
+  IdlePolls(3);
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].action, 3u);
   // The callback gets half of GetAccumulated(2), cut to an integer before the cast. GetAction's
@@ -106,8 +123,9 @@
                             {22, CMouse::OBJECT_BUTTON_0}};
   m_mouse->SetActionMapper(map, 3);
   Button(0, true);
-  m_mouse->Poll();  // held: no second report
-  Button(0, false);
+  IdlePolls(5);  // held: no further report
+  Button(0, false);
+  IdlePolls(5);  // released: none either
   EXPECT_EQ(g_calls, (std::vector<MouseCall>{{20, 0, 1}, {22, 0, 1}, {20, 0, 0}, {22, 0, 0}}));
 }
 
@@ -121,6 +139,8 @@
   m_mouse->SetActionMapper(map, 2);
   Button(0, true);
   ZkTestClockAdvance(250000);
+  // The button is still held, so these polls must not restart its time.
+  IdlePolls(3);
   m_mouse->GetAction(20, &action);
   EXPECT_EQ(action.dwAction, 20u);
   EXPECT_EQ(action.dwState, 1u);
@@ -148,6 +168,62 @@
   m_mouse->SetActionMapper(map, 1);
   MouseAction action = {};
   EXPECT_EQ(m_mouse->GetAction(5, &action)->dwState, 1u);
+}
+
+// Both axes move in every step, with idle polls in between. The first step only accumulates; each
+// later one reports the totals before it, times 2, also where the motion turns back.
+TEST_F(MouseTest, ARunOfPollsReportsEachTotalOnce) {
+  const ActionPair map[] = {{7, CMouse::OBJECT_X_AXIS}, {8, CMouse::OBJECT_Y_AXIS}};
+  m_mouse->SetActionMapper(map, 2);
+  m_mouse->SetSensitivity(2.0f);
+  struct Step {
+    int dx, dy;
+    int totalX, totalY;
+  };
+  const Step steps[] = {{4, 6, 4, 6}, {3, -2, 7, 4}, {-5, 1, 2, 5}, {2, 2, 4, 7}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.dx << "," << step.dy);
+    Move(step.dx, step.dy);
+    IdlePolls(2);
+    EXPECT_EQ(m_mouse->GetAccumulated(0), step.totalX);
+    EXPECT_EQ(m_mouse->GetAccumulated(1), step.totalY);
+  }
+  EXPECT_EQ(g_calls, (std::vector<MouseCall>{{7, 8.0f, 1}, {8, 12.0f, 1}, {7, 14.0f, 1},
+                                             {8, 8.0f, 1}, {7, 4.0f, 1}, {8, 10.0f, 1}}));
+}
+
+// X and button 0 change in turn. A change of one never repeats the other, even while the button
+// is held through a movement.
+TEST_F(MouseTest, APollReportsOnlyTheObjectThatChanged) {
+  const ActionPair map[] = {{7, CMouse::OBJECT_X_AXIS}, {20, CMouse::OBJECT_BUTTON_0}};
+  m_mouse->SetActionMapper(map, 2);
+  m_mouse->SetSensitivity(1.0f);
+  Move(2, 0);  // the first movement only accumulates
+  Button(0, true);
+  IdlePolls(2);
+  Move(3, 0);
+  IdlePolls(2);
+  Button(0, false);
+  EXPECT_EQ(g_calls, (std::vector<MouseCall>{{20, 0, 1}, {7, 2.0f, 1}, {20, 0, 0}}));
+  EXPECT_EQ(m_mouse->GetAccumulated(0), 5);
+}
+
+// The time counts from the second movement: 0.75 would be the first one's, and 0 would be that of
+// the idle polls.
+TEST_F(MouseTest, IdlePollsKeepTheTimeAndTotalOfTheLastMovement) {
+  const ActionPair map[] = {{7, CMouse::OBJECT_X_AXIS}};
+  m_mouse->SetActionMapper(map, 1);
+  m_mouse->SetSensitivity(2.0f);
+  Move(6, 0);
+  ZkTestClockAdvance(500000);
+  Move(2, 0);
+  ZkTestClockAdvance(250000);
+  IdlePolls(3);
+  MouseAction action = {};
+  m_mouse->GetAction(7, &action);
+  EXPECT_EQ(action.dwState, 1u);
+  EXPECT_NEAR(action.fTime, 0.25f, 1e-4f);
+  EXPECT_EQ(action.fValue, 16.0f);
 }
 
 // The console's open and pointerOnWindow flags decide ConsoleHasPointer. A button that goes down
